Number_Format understands only part of the pattern it is given. A "#" after the point forces a decimal just as "0" does, several zeros before the point do not set a minimum width, and text in front of the placeholders is lost. Text behind them can lose a point or have its commas turned into points. Please make "#" decimals optional, let zeros before the point pad the number, and print the surrounding text as written. A point touching the placeholders still belongs to the number. Patterns "0", "0 " and "0.0" must give what they give today.

Number_Format takes a pattern, but it draws only two facts from it: decimals, the number of placeholders after the first point, and end, the index just past the last "0", "#" or ".". Everything else in the pattern is either ignored or copied from end onwards. That is enough for "0", "0 " and "0.0", which are the patterns the callers pass as far as I know the program. A readout that needs anything richer silently gets the wrong text.

The clearest gap is "#". The counting loop treats fmt[i] == '0' and fmt[i] == '#' alike, so both force a decimal. With the value 1.5 and the pattern "0.##", decimals is 2 and the result is "1.50". Anyone who writes "#" instead of "0" expects the trailing zero to go away, because otherwise there is no reason to have two placeholder characters. Under the new lines the same call gives "1.5", and the value 2 gives "2" without a dangling point.

The part before the point is not examined at all. The value 7 with "000" gives "7" today, although three zeros normally ask for three digits. I count the required whole digits starting at the first "0", so that "#0" asks for one digit and "000" asks for three. The value 7 then comes out as "007". A "#" before any "0" requires nothing, but the zero that QString::number writes for values below one stays, so "#.0" still shows "0.5" rather than ".5". Dropping that zero would be a separate change of output that nobody needs here.

Literal text has two problems. Text in front of the placeholders never reaches the result, since only fmt.mid(end) is appended. Worse, a point in that text is mistaken for the decimal point. For -2.5 with "ca. 0.0", indexOf finds the point at index 2, the loop then counts both zeros behind it, and the result is "-2.50". Behind the placeholders, any point moves end forward, so 12 with "0 V." gives just "12". The final replace also runs over the appended text, so 5 with "0 V, " ends up as "5 V. ".

I solve this by first fixing where the number sits in the pattern. begin is the first placeholder and end is just past the last one, and each is widened by one if a point touches it. The decimal point is then searched only from begin and is accepted only if it lies before end. With that, "ca. 0.0" has begin at 4 and its decimal point at 5, and -2.5 becomes "ca. -2.5". The pattern "0 V." has no decimal point at all, and 12 becomes "12 V.".

Widening by an adjoining point keeps patterns such as ".00" and "0." meaning what they mean now: the first still asks for two decimals, and the second still prints no point. A pattern without any placeholder needs a defined begin too, so begin falls back to 0 there and the number is written in front of the text. An empty pattern therefore still gives the bare rounded number.

For the optional decimals I considered choosing a smaller precision before rounding, but that would mean testing how many decimals the value really has, which is awkward with binary fractions. It is simpler to round and format at the full decimals count, exactly as now, and then remove trailing zeros from the text down to the required count. The required count is the position of the last "0" after the point, so "0.#0" still shows two decimals. The rounding expression with its 1e-9 nudge keeps its formula, so no shown digit changes its value.

The sign has to move. At present r is negated before it is turned into text, which would make the minus count as a digit when padding. I keep r as a magnitude, pad the text, and put the minus in front afterwards under the same condition, v < 0 && r != 0. So -7 with "000" gives "-007", and -0.04 with "0.0" still gives "0.0" without a sign. The minus stands next to the digits, after any leading text, because "ca. -2.5" reads better than a minus before the words.

The replace of "," by "." can go altogether. QString::number does not follow the user's locale and always writes a point, so the only commas the call can ever hit are those in the literal text, and those are exactly the ones to leave alone. Values that are not finite need one guard: their text contains letters, and padding it would produce something like "0nan" for "0000". I pad only when r is finite.

Two things stay out of scope. Characters between the first and last placeholder, such as the comma in "#,##0", are still skipped, so there is no digit grouping and 1234 stays "1234" with that pattern. The signature also stays as it is, so callers compile unchanged, and the two text steps go into file-local helpers because nothing outside needs them.

A test should hold the existing patterns to their current results: 43.054 with "0.0" gives "43.1", and 1234 with "0 " keeps its trailing blank. Beyond that it should pin 1.5 and 2 with "0.##", 7 and -7 with "000", and 99.96 with "000.0", where rounding carries into a new digit and gives "100.0". The literal cases worth fixing are "ca. 0.0", "0 V." and "0 V, ", since each of them goes wrong in a different way today.

@@ -5,6 +5,31 @@
 #include <cstdlib>
 
 namespace zavo {
+
+namespace {
+
+// Whether a pattern character stands for a digit: "0" is always shown, "#"
+// after the point only where the number does not end in zeros.
+bool IsDigitPlace(QChar c) { return c == '0' || c == '#'; }
+
+// Drops trailing zeros after the point down to the required decimals, and the
+// point itself when no decimal is left.
+QString Decimals_Trim(QString s, int required) {
+    const int point = s.indexOf('.');
+    if (point < 0) return s;
+    while (s.size() - point - 1 > required && s.back() == '0') s.chop(1);
+    if (s.back() == '.') s.chop(1);
+    return s;
+}
+
+// Puts zeros in front until that many digits stand before the point.
+QString Whole_Pad(const QString& s, int digits) {
+    const int point = s.indexOf('.');
+    const int whole = point < 0 ? int(s.size()) : point;
+    return whole < digits ? QString(digits - whole, '0') + s : s;
+}
+
+}  // namespace
 
 std::string CRLF_Strip(std::string s) {
     if (!s.empty() && s.back() == '\n') s.pop_back();
@@ -33,25 +58,41 @@
 }
 
 QString Number_Format(double v, const QString& fmt) {
-    // Count the digits after the point in the pattern; keep anything after
-    // the digit placeholders (such as a trailing blank) as a literal.
+    // Find the digit placeholders; anything before and after them (such as a
+    // trailing blank) is a literal. A point touching them is not.
+    int begin = -1;
+    int end = 0;
+    for (int i = 0; i < fmt.size(); ++i) {
+        if (!IsDigitPlace(fmt[i])) continue;
+        if (begin < 0) begin = i;
+        end = i + 1;
+    }
+    if (begin > 0 && fmt[begin - 1] == '.') --begin;
+    if (begin < 0) begin = 0;
+    if (end < fmt.size() && fmt[end] == '.') ++end;
+    int point = fmt.indexOf('.', begin);
+    if (point >= end) point = -1;
+    // Before the point, digits are required from the first "0" on; after it,
+    // up to the last "0".
+    int whole = 0;
+    for (int i = begin; i < (point < 0 ? end : point); ++i)
+        if (fmt[i] == '0' || (whole > 0 && fmt[i] == '#')) ++whole;
     int decimals = 0;
-    int end = 0;
-    const int point = fmt.indexOf('.');
-    for (int i = 0; i < fmt.size(); ++i) {
-        if (fmt[i] == '0' || fmt[i] == '#' || fmt[i] == '.') end = i + 1;
-    }
+    int required = 0;
     if (point >= 0) {
-        for (int i = point + 1; i < end; ++i)
-            if (fmt[i] == '0' || fmt[i] == '#') ++decimals;
+        for (int i = point + 1; i < end; ++i) {
+            if (IsDigitPlace(fmt[i])) ++decimals;
+            if (fmt[i] == '0') required = decimals;
+        }
     }
     // Round half away from zero, as the platform's Format does.
     const double scale = std::pow(10.0, decimals);
-    double r = std::round(std::abs(v) * scale + 1e-9) / scale;
-    if (v < 0 && r != 0) r = -r;
-    QString s = QString::number(r, 'f', decimals);
-    s += fmt.mid(end);
-    return s.replace(',', '.');
+    const double r = std::round(std::abs(v) * scale + 1e-9) / scale;
+    // QString::number writes "." whatever the locale.
+    QString s = Decimals_Trim(QString::number(r, 'f', decimals), required);
+    if (std::isfinite(r)) s = Whole_Pad(s, whole);
+    if (v < 0 && r != 0) s.prepend('-');
+    return fmt.left(begin) + s + fmt.mid(end);
 }
 
 std::vector<std::string> Words_Split(const std::string& text) {
